The launch tests can mislead when their own groundwork fails. A scratch folder left by a crashed run with the same process number is reused with its old contents. A test file that cannot be written goes unnoticed, and the test then blames the program. Two tests also look into a pack file's bytes without checking that it could be read, so an unreadable file has undefined behaviour instead of a clean failure.

Each test should start from an empty folder, and these failures should be reported where they happen, with the file or the reason named.

The weakness is in the tests' own groundwork, not in the program. `SetUp` calls `create_directories`, which is content with a folder that already exists. `Write` streams bytes into an unnamed `std::ofstream` and returns the path whatever happened. Two tests dereference the result of `ReadPackFile` straight away. In all three places a failed or polluted setup surfaces later as something else.

The folder comes first. The comment in `SetUp` claims that a folder left by a crashed run with the same process number does not stop the test. That is only true of creating the folder, because the old contents stay in it. If the leftover holds a named pipe called `pipe`, a test that calls `mkfifo` on the same name gets -1 with EEXIST and fails before it checks anything. A leftover `missing.txt` is subtler, because a test that expects the file to be absent finds a readable pack.

The cure is to call `remove_all` on the folder before `create_directories`. On a path that does not exist `remove_all` simply returns 0, so the ordinary first run is unaffected. `TearDown` already relies on the same call to clear named pipes, so it copes with everything a test can leave. I prefer this to adding a random part to the folder's name: that would avoid the clash but let abandoned folders pile up, and the present name already keeps concurrent processes and tests apart.

In `Write`, the temporary stream's state is lost at the end of the statement. Take `Write("absent/pack.txt", "Q?\n")`, where the folder `absent` does not exist. Under the present lines the open fails, the insertion does nothing, and the caller receives a path to a file that is not there. With the new lines the same call still returns the path, but it also records a failure reading "cannot write the test's own file" followed by that path.

For that check to mean anything, the stream has to be named and closed explicitly. A short write may only come to light when the buffer is flushed, and a destructor has no way to report it. `close()` sets the fail bit when the flush or the close fails, so testing `good()` afterwards covers the open, the write and the flush together. The check is an `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string.

The oversized file shows why a short write matters. It should hold `kPackMaxBytes + 1000` characters. If the disk filled after `kPackMaxBytes + 500`, the expected size of `kPackMaxBytes + 1` would still come back, and the test would pass on a file that was not the one intended. If the disk filled earlier, the size comparison would fail and point at the reader. In both cases the failure now lands on the write itself.

`ReadPackFile` returns an optional and gives the reason through `error`. Applying `*` or `->` to an empty optional is undefined behaviour, so the reason is never shown and the process may crash. Suppose someone adds a subfolder under `data/packs`: `ReadPackFile` refuses a folder, so the result is empty. Today the `--check` expectation fails and then the empty optional is dereferenced anyway. Afterwards the test stops at an `ASSERT_TRUE` that prints the path and the reason.

I use a fatal assertion in both of those tests because nothing sensible can follow without the bytes. In the loop over the packs this means that the first unreadable pack ends the test, which matches the `ASSERT_EQ` on the two lengths just below it. Skipping to the next pack would cover a little more in one run, but mixing the two policies in one loop does not seem worth it. The size comparison and the arguments given to `ReadPack` keep their values when the read succeeds.

The repaired fixture should be pinned down too. One new test writes a pack, makes a pipe, and calls `SetUp()` again, which finds the folder just as a crashed run would leave it. It then expects an empty folder, a second `mkfifo` that returns 0, and a `--check` of the old pack that ends with status 2. Under the present `SetUp` all of these would fail: the folder would hold two entries, `mkfifo` would return -1, and the pack would still be read.

The other new test pins down the report from `Write`. It needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. That header belongs to GoogleTest, so it brings no new dependency. The macro demands exactly one non-fatal failure containing the given text, and `Write` makes exactly one check. A missing parent folder is a good trigger because an output stream never creates folders, and it does not depend on permissions, which a run as root would ignore.

@@ -1,6 +1,7 @@
 // The command line: parsing, the work done before a window opens (check, export, help, version,
 // a missing or broken pack), and a pack's bank played through the headless game.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,8 +121,10 @@
     directory_ = std::filesystem::temp_directory_path() /
                  ("quelb_command_line_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder that already exists is no error here, so one left behind by a crashed run with the
-    // same process number does not stop the test.
+    // A crashed run with the same process number leaves its folder behind, files and pipes
+    // included. That folder goes first: an old pipe would make mkfifo fail, and an old file could
+    // be found where the test expects none.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
   }
   // Removes the folder with everything in it, named pipes included, so tests need no clean-up of
@@ -133,9 +136,13 @@
   std::string Write(const std::string& name, std::string_view bytes) {
     const std::filesystem::path path = directory_ / name;
     // Binary mode keeps the bytes as given, which the line and column numbers and the size limit
-    // rely on. The unnamed stream closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // rely on. The stream is closed by hand, so the file is complete before its path is returned
+    // and a failure to open, write or flush it shows in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(file.good()) << "cannot write the test's own file " << path.string();
     return path.string();
   }
 
@@ -150,6 +157,28 @@
   std::filesystem::path directory_;
   std::ostringstream out_, err_;
 };
+
+// The fixture's own work, on which the tests below rest: nothing that a crashed run left in the
+// folder may stand in for what a test makes itself.
+TEST_F(Launching, AFolderLeftByACrashedRunIsEmptiedFirst) {
+  const std::string folder = directory_.string();
+  const std::string pack = Write("pack.txt", "Q?\n= X\n");
+  const std::string pipe = (directory_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A second SetUp finds the folder just as a run with the same process number would.
+  SetUp();
+  ASSERT_EQ(directory_.string(), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(Run({"--check", pack}).exitStatus, 2);
+  EXPECT_THAT(err_.str(), StartsWith("quelb: cannot read " + pack + ": "));
+}
+
+// A file that did not reach the disk is reported by Write, not blamed on the program later.
+TEST_F(Launching, ATestFileThatCannotBeWrittenIsReported) {
+  // The folder "absent" does not exist, and opening a file in it does not create it.
+  EXPECT_NONFATAL_FAILURE(Write("absent/pack.txt", "Q?\n"), "cannot write the test's own file");
+}
 
 TEST_F(Launching, CheckSaysGoodOrListsEveryProblemUnderTheNameAsTyped) {
   const std::string good = Write("good.txt", "Q?\n= XYLOPHONE\n\nR?\n* a\n- b\n- c\n");
@@ -307,7 +336,10 @@
     const std::string path = entry.path().string();
     EXPECT_EQ(Run({"--check", path}).exitStatus, 0) << err_.str();
     std::string error;
-    const questions::PackResult pack = questions::ReadPack(*ReadPackFile(path, error));
+    const auto bytes = ReadPackFile(path, error);
+    // Without its bytes there is no pack to look into, so the test stops here with the reason.
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << error;
+    const questions::PackResult pack = questions::ReadPack(*bytes);
     // Checks and records are matched by index below, so unequal lengths must stop the test before
     // the loop.
     ASSERT_EQ(pack.checks.size(), pack.records.size());
@@ -327,7 +359,10 @@
   // that stops at the first byte too many. That one byte is enough to know the file is too big.
   const std::string big = Write("big.txt", std::string(questions::kPackMaxBytes + 1000, 'x'));
   std::string error;
-  EXPECT_EQ(ReadPackFile(big, error)->size(), questions::kPackMaxBytes + 1);
+  const auto bytes = ReadPackFile(big, error);
+  // An oversized file is still read, up to the limit and one byte; only then is there a size.
+  ASSERT_TRUE(bytes.has_value()) << big << ": " << error;
+  EXPECT_EQ(bytes->size(), questions::kPackMaxBytes + 1);
   EXPECT_EQ(Run({"--check", big}).exitStatus, 2);
   EXPECT_THAT(err_.str(), StartsWith(big + ":1:1: the file holds more than 4194304 bytes"));
 }
